The deletion tests check that a deleted library file's rows disappear from its tables, but not that another file's rows stay in them. A deletion that also hit a file whose ID merely begins with the same digits could go unnoticed. Cover that case: the other file should keep its library row, folder link, renderer queue entry, transcoded copy and running transcode.

The closing checks of the existing deletion test look at one side only. The loop builds a COUNT query for each of ten tables, always with the deleted file's ID, and expects 0. A delete statement that lost its condition and emptied RemotePlayerFiles would satisfy that loop just as well as a correct one. The `Totals()` check says one video remains, and `otherCopy` must still exist, but nothing there asks whether the surviving file still has its folder link or its place in a renderer's queue.

The IDs matter too. Transcoded copies are named after the file's ID followed by a hyphen, so the interesting neighbour is one whose ID starts with the deleted ID. Files added one after the other in a new library probably get 1 and 2, which never collide as text. I therefore insert the second file with an explicit ID of `id * 10`. With `id` 1 the copies are `1-4.mpg` and `10-4.mpg`; a search that compared only the digits would take both, while one that includes the hyphen takes only the first. Multiplying by ten gives such a pair whatever ID the first file receives.

Both tests need to ask which tables hold a row for a given file, so I move the table list into a fixture helper, `TablesNaming`, instead of writing it out twice. It returns the table names as one string. For the deleted file the expected value is the empty string, which is the same condition as ten zero counts, and a failure still names the tables, now together in one message. Files is handled apart because its column is `ID` where the other nine use `FileID`. If only the Files row were gone, the string would begin with a space, which does no harm because it still differs from the empty string.

In the new case both files get a folder link and a queue entry. Before the deletion I assert that each yields "Files FilesToFolders RemotePlayerFiles", so that a failed setup cannot pass for a successful deletion. Afterwards the deleted file must yield "" and the neighbour the same three names. If the queue were emptied for everyone, the present loop would still see 0 for the deleted file, whereas the neighbour's string would shrink to "Files FilesToFolders" and the new check would fail. I leave the other tables out of the neighbour's setup: SubtitlesToFiles, for one, may be tied to a subtitle row as well as to a file, and that relation would have to be checked first.

Each copy also gets its own transcode in status 3. The deletion has to move the deleted file's transcode to 6, the cancel request, and leave the neighbour's at 3. `CDB::DeleteFileFromDB` is documented as cancelling the transcodes that write the copies it removes, so a transcode writing another file's copy should not be touched. Checking the status as well as the file on disk matters, because a wrongly cancelled transcode could leave its partial output in place and look fine from the directory alone.

@@ -38,6 +38,16 @@
         std::unique_ptr<CDBTranscoding> transcoding;
         CDBHelper::GetDB(true)->GetTranscoding(transcodingID, transcoding);
         return transcoding ? transcoding->Status : -1;
+    }
+    // The tables that hold a row for the file, separated by spaces; empty when none does.
+    std::string TablesNaming(long long fileID) const {
+        const std::string file = std::to_string(fileID);
+        std::string tables = Number("SELECT COUNT(*) FROM Files WHERE ID=" + file) ? "Files" : "";
+        for (const char* table : {"FilesToFolders", "FileStreams", "MetadataToFiles", "ExternalFilesToFiles",
+                                  "AuxFileData", "ForcedFile", "Subtitles", "SubtitlesToFiles", "RemotePlayerFiles"})
+            if (Number(std::string("SELECT COUNT(*) FROM ") + table + " WHERE FileID=" + file))
+                tables += std::string(" ") + table;
+        return tables;
     }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -90,13 +100,34 @@
     EXPECT_EQ(capture.Count(INFO, "Deleting transcoded file (1): "), 2);
     for (const std::string& kept : {otherCopy, bare, unrelated}) EXPECT_TRUE(Exists(kept)) << kept;
 
-    for (const char* table :
-         {"Files WHERE ID", "FilesToFolders WHERE FileID", "FileStreams WHERE FileID", "MetadataToFiles WHERE FileID",
-          "ExternalFilesToFiles WHERE FileID", "AuxFileData WHERE FileID", "ForcedFile WHERE FileID",
-          "Subtitles WHERE FileID", "SubtitlesToFiles WHERE FileID", "RemotePlayerFiles WHERE FileID"})
-        EXPECT_EQ(Number(std::string("SELECT COUNT(*) FROM ") + table + "=" + file), 0) << table;
+    EXPECT_EQ(TablesNaming(id), "");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Metadata WHERE Data='Actor'"), 1) << "values outlive their files";
     EXPECT_EQ(Totals(), "1 0 0 0 0");
+}
+
+TEST_F(DBFilesDeleteTest, AFileWhoseIDBeginsWithTheDeletedOneKeepsItsRowsItsCopyAndItsTranscode) {
+    // The second ID is chosen here, so that its text starts with the first one's.
+    const long long id = AddFile("/srv/film.mkv", 11), longer = id * 10;
+    Run("INSERT INTO Files (ID, Type, Path, Title, Duration, FileSize) VALUES(" + std::to_string(longer) +
+        ", 11, '/srv/longer.mkv', 'longer', 0, 0)");
+    const long long folder = AddDiskFolder("Films", 2);
+    const std::string rows = "Files FilesToFolders RemotePlayerFiles";
+    for (const long long file : {id, longer}) {
+        Link(file, folder);
+        Run("INSERT INTO RemotePlayerFiles VALUES(" + std::to_string(file) + ", 4, 0, 1)");
+        ASSERT_EQ(TablesNaming(file), rows) << file;
+    }
+    const std::string copy = MakeFile("transcoded/" + std::to_string(id) + "-4.mpg"),
+                      longerCopy = MakeFile("transcoded/" + std::to_string(longer) + "-4.mpg");
+    const long long copyID = Transcoding(copy, 3), longerCopyID = Transcoding(longerCopy, 3);
+
+    db->DeleteFileFromDB(id);
+    EXPECT_EQ(TablesNaming(id), "");
+    EXPECT_EQ(TablesNaming(longer), rows);
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(Exists(longerCopy));
+    EXPECT_EQ(Status(copyID), 6) << "cancel requested";
+    EXPECT_EQ(Status(longerCopyID), 3) << "still running";
 }
 
 TEST_F(DBFilesDeleteTest, ACopyThatCannotBeDeletedIsTriedAgainAndThenLeft) {
